A player can open the profile's INI file in a text editor and leave comment lines in it, such as a reminder or an old setting disabled with a semicolon. The first time the game saves its settings, those lines disappear without warning. Saving should keep the comment lines, each above the section or entry it was written for, or at the end of the file when that place is no longer found. If the comments would push the profile past the size it may have, the settings are saved without them. Values must be stored and read as today.

Read takes the profile through a QSettings object and copies each key from allKeys into Values. QSettings treats a line that starts with a semicolon as a comment and skips it, so nothing in Values records that the line existed. That is fine for reading, because a comment is not a setting.

The loss happens on saving. Render produces its text from a scratch file that holds only what is in Values, and the result is returned as the complete new profile. Since that text replaces the old file, whatever QSettings did not report as a value is gone after the first save. A player who disabled an entry to remember its old value loses it, and no error is raised because from the program's side nothing failed.

This does not take a deliberate save either. The options code calls Flush itself, and the main frame stores its bar state in the same kind of profile, so an ordinary session probably ends with the file rewritten. A comment therefore survives about as long as one run of the game.

The cheapest idea is to let QSettings update the player's file in place. I reject it for two reasons. QSettings does not write comments back when it rewrites an INI file, so it would not help. It would also give up the scheme of preparing the text aside and then replacing the file, which protects the old profile when a write fails. The comments have to be carried over as text.

I could collect the comments in Read and hold them until saving, but that needs another data member in the class, and the comments would be as old as the start of the program. Reading the present file inside Render avoids both. The class keeps its shape, and a comment added in an editor while the game runs is still found. ReadWholeFile with kMaxFileSize fits here, because it refuses anything that is not a regular file and does not block on a FIFO.

The next question is where a comment goes. Line numbers are useless, because the rendered text follows the sorted order of Values and not the order of the hand-edited file. What survives a reordering is the line below the comment. I identify a section by its header up to the closing bracket, and an entry by that header plus the name before the equals sign. The value must stay out of the identity, since the value is what a save usually changes. AnchorOf computes this for both the old text and the new one, so the two sides can't drift apart.

Take a profile with the four lines "; my own set-up", "[Setup]", ";Language=2" and "Language=1", and suppose the game stores 0 for Setup/Language. Under the present code the saved text is "[Setup]" followed by "Language=0", and both comments are gone. With the new code the first comment is filed under "[Setup]" and the second under the entry Language of that section. The result is "; my own set-up", "[Setup]", ";Language=2", "Language=0", which differs from the old file only in the value.

Some comments will not find their line. QSettings escapes names, so a hand-written entry "Ball Speed" comes back as "Ball%20Speed" and no longer matches. A comment after the last entry has no line below it at all. Dropping these would repeat the original fault, so WithComments appends whatever was not placed to the end of the text. On the next save they are trailing comments and stay there, so repeated saves neither multiply them nor move them around. I use QMap rather than a hash so that the order of these leftovers is the same on every run.

Line endings need care. QSettings also ends a line at a carriage return. If I split only at the newline, a file using bare carriage returns would look like one long line, and if it began with a semicolon, all its old entries would be copied along as a comment. QSettings would then read them as real settings on the next start. Converting carriage returns to newlines before splitting rules that out, and it also handles files saved with both characters.

The size limit matters as well. Read ignores a profile larger than kMaxFileSize, so comments that push the text past that limit would cost the player every setting on the next start. In that case Render returns the text without them. Losing comments is the smaller harm, and refusing to save would be worse, because the settings themselves are fine.

The completeness check stays where it is, ahead of the merging. It counts the lines of the rendered text against Values.size(), and an added comment line would upset that count. Running it first also means that the text WithComments receives is either empty or ends with a newline, so a comment appended at the end always starts on its own line. With no comments in the old file, WithComments rebuilds the rendered text byte for byte, because the one newline too many that the loop adds is chopped off again.

There are limits I accept. Blank lines around comments and their indentation are not preserved. A remark behind a value on the same line is still lost, since it is part of an entry's line and not a line of its own. If a quoted value was written by hand across several lines and one of them starts with a semicolon, that line is also kept as a comment. This is untidy but harmless, because the value itself still comes from QSettings.

A test should write a profile by hand with a comment above a section, one above an entry and one at the end, change a value, call Flush and compare the whole text. A second Flush should leave that text identical. Further cases are a comment above a name that QSettings escapes, a file with bare carriage returns whose old value must not come back, and comments that would exceed kMaxFileSize while the values still read back. A profile without comments should give exactly the rendered text.

@@ -8,8 +8,10 @@
 #include "framework/InterfaceLanguage.h"
 #include "resources/ResourceIds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -18,6 +20,18 @@
 QString Key(const QString& section, const QString& entry)
 {
     return section + QLatin1Char('/') + entry;
+}
+
+// What a line of an INI text is known by, wherever it moves: a section by its
+// header, an entry by the header above it and its name, never by its value.
+// `section` is the header last met; a header line replaces it.
+QByteArray AnchorOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + '\n' + line.split('=').first().trimmed();
 }
 
 QString UserIniPath(const QString& registryKey, const QString& profileName)
@@ -35,6 +49,47 @@
     for (const QByteArray& line : ini.split('\n'))
         lines += !line.isEmpty() && !line.startsWith('[');
     return lines == values;
+}
+
+// Comment lines, each with its line end, by the anchor of the line they stand
+// above; those with no line below them have the empty anchor.
+using CommentMap = QMap<QByteArray, QByteArray>;
+
+CommentMap CommentsOf(const QByteArray& ini)
+{
+    CommentMap comments;
+    QByteArray section;
+    QByteArray pending;
+    // Qt ends a line at a carriage return too; taken for part of a comment,
+    // it would bring the old entries behind it back to life.
+    for (const QByteArray& raw : QByteArray(ini).replace('\r', '\n').split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            comments[AnchorOf(line, section)] += pending;
+            pending.clear();
+        }
+    }
+    comments[QByteArray()] += pending;
+    return comments;
+}
+
+// The INI text `ini` (empty, or with its last line ended) with every comment
+// above its line again; those whose line is not there go to the end.
+QByteArray WithComments(const QByteArray& ini, CommentMap comments)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const QByteArray& line : ini.split('\n')) {
+        if (!line.isEmpty())
+            text += comments.take(AnchorOf(line, section));
+        text += line + '\n';
+    }
+    text.chop(1); // the split gives an empty piece after the last line end
+    for (const QByteArray& unplaced : comments)
+        text += unplaced;
+    return text;
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     // A FIFO or a device in its place must not hold up the start.
     if (!QFileInfo::exists(Path) || !IsReadableFile(Path, kMaxFileSize))
         return;
+    // Qt hands over the values alone; Render fetches the user's comment
+    // lines from the file itself.
     const QSettings file(Path, QSettings::IniFormat);
     for (const QString& key : file.allKeys())
         Values.insert(key, file.value(key));
@@ -89,7 +146,8 @@
 
 // The INI text of every value, as Qt writes it, made in a scratch file
 // beside the profile (named as a temporary file of ours, so that one left by
-// a killed run goes later); nothing, with the reason, when that fails.
+// a killed run goes later), with the comment lines of the present profile put
+// back in; nothing, with the reason, when the values can't be rendered.
 std::optional<QByteArray> CProfile::Render(QString* error) const
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
@@ -114,7 +172,18 @@
         *error = LoadMessage(StringId::SettingsCutShort);
         return std::nullopt;
     }
-    return ini;
+    if (!ini)
+        return std::nullopt;
+    // No present profile, or one that can't be read, has no comments to keep.
+    const std::optional<QByteArray> present = ReadWholeFile(Path, kMaxFileSize);
+    if (!present)
+        return ini;
+    const QByteArray commented = WithComments(*ini, CommentsOf(*present));
+    // Read takes no profile above the cap: rather lose the comments than
+    // every value.
+    if (commented.size() > kMaxFileSize)
+        return ini;
+    return commented;
 }
 
 bool CProfile::Flush(QString* error)
